The interface cases prove less than a host relies on. When the component is asked for the interfaces in the table, only the result and a non-null pointer are checked, so a missing or surplus reference goes unnoticed, and so does a pointer written on a refusal. Only the MIDI mapping interface is ever asked for another interface, and only for IComponent. Hosts query whichever pointer they hold and balance every reference. Please have the tests pin the reference count for every table entry, a null pointer on refusal, and the same answers from every answered interface as from the component.

The case AnswersTheProcessorAndControllerInterfaces walks kInterfaceQueries and asks the component for each iid. For an answered row it expects kResultOk and a non-null object, then releases the object. For a refused row it only expects a result other than kResultOk. That proves which interfaces exist, but it says little about the contract that comes with them.

The first gap is the reference. Suppose the instance starts at a count of 2 and queryInterface returns a valid pointer for IEditController without calling addRef. Under the present lines the count stays at 2 after the query, the release in the test takes it to 1, and the row passes. The object has then lost a reference that somebody else owns, and the damage would show only later, at teardown, far from the row that caused it.

The opposite mistake passes as well. If the query adds two references, the count goes from 2 to 4, the release brings it to 3, and the object is leaked without a word. Reading referenceCount before the query, after it and after the release settles both mistakes: the expected values are 2, 3 and 2. The first faulty object gives 2 where 3 is expected, and the second gives 4.

I want the starting count read inside the loop and not once before it. With a single reading at the top, one row that keeps a reference shifts every later row by one, and the output blames interfaces that are fine. With a reading per row, the failure stays with the name that is streamed into the message.

Refused rows have a smaller gap. The comment there says that the SDK's objects leave the out pointer alone when they refuse, yet nothing checks it. Because object starts as nullptr, a refusal must end with nullptr whether the callee leaves the pointer alone or clears it. Today an object that returns an error for IPluginFactory but writes a pointer passes; with a check on object it fails. A refusal must not add a reference either, so the final count check belongs after the branch, where it covers both kinds of row.

The second large gap is where the question is asked. The table case always asks the component. The MIDI mapping case is the one place that asks from another pointer, and it asks only for IComponent. A host holds the processor, controller and mapping pointers separately and may query any of them. The instance used here keeps those interfaces of the same object, so the answers should not depend on which pointer is used.

An object with several base interfaces can get this wrong when one base has its own queryInterface that the final class does not override. Asked through the component, it would answer IUnitInfo; asked through the odd base, it might refuse. I therefore want a case that takes each answered interface in turn, asks it for every row of the table, and compares the result with what the component gives for the same iid.

Comparing pointers is stricter than comparing results. Both sides of the comparison come from the same iid, so they have the same interface type and can be compared directly, even though a pointer to one interface may differ from a pointer to another on the same object. For FUnknown this is the identity rule that hosts use to tell whether two pointers mean one object. For a refused iid both sides are null, so I also check the null state against query.answered; otherwise two wrong refusals would agree with each other and pass.

Each pair needs two raw queries, and writing out the release for each would bury the comparison. A small local function can make the query, return the reference at once and hand back the pointer, or null when refused. Releasing early is safe for this purpose because the case only compares the returned pointers and never calls through them, and PluginInstance keeps the component alive meanwhile.

The pointer that is being asked is different, because the case does call through it. I keep its reference for the whole inner loop in an IPtr constructed with false, so that it takes over the reference from the query instead of adding another. The reference is then also returned when an ASSERT leaves the case early in a later round. I considered instance.query for this, but it needs the interface as a template argument, while the table has only an iid at run time.

One alternative is to give the MIDI mapping case a copy for each interface. That would repeat the same body under many names, and a new row in the table would not be covered by itself. Driving both walks from kInterfaceQueries means that a row added later gets the count checks and the cross queries together. I leave the MIDI mapping case in place, since it shows two references held at the same time.

That case can also say more. It checks before + 1 after the first query and before at the end, but not the count while the IComponent reference is held too. Starting from 2, the count should then be 4, and a second query that forgets its addRef would give 3. I add that check at the point where both references are held, and the comment with the example numbers has to mention both queries.

All of this should hold for the program as it stands, since an object that counts references in the usual way satisfies it; I infer that for the rows other than IMidiMapping and IComponent, because no present check covers their counts. The introductory comment also needs revising, as it says that one case walks the table. The new walk compares the total count at its end as well, so an unbalanced pair anywhere in it is caught even if the pointers agree.

@@ -17,10 +17,12 @@
 using Pelmora::Test::PluginInstance;
 
 // Asks an object for its interfaces through queryInterface and checks the answers as well as the
-// references that come with them. One case walks a table of interface ids without calling
-// initialize, another follows the reference count through a query and its release, and the last
-// reads the process context requirements before and after initialize. A successful raw query hands
-// over a reference, which the test itself has to release.
+// references that come with them. Two cases walk a table of interface ids without calling
+// initialize: one asks the component for every row, the other puts the same questions to every
+// answered interface, because a host may query any pointer it holds. Another follows the reference
+// count through two nested queries and their releases, and the last reads the process context
+// requirements before and after initialize. A successful raw query hands over a reference, which
+// the test itself has to release.
 struct InterfaceQuery
 {
     const char* name;
@@ -43,6 +45,17 @@
     {"IPluginFactory", IPluginFactory::iid, false},
 };
 
+// The pointer an object answers a query with, or null when it refuses. The reference that came with
+// the pointer is returned at once, so the result is good for comparing and not for calling.
+void* answeredPointer (FUnknown* source, const FUID& iid)
+{
+    void* object = nullptr;
+    if (source->queryInterface (iid, &object) != kResultOk || object == nullptr)
+        return nullptr;
+    static_cast<FUnknown*> (object)->release ();
+    return object;
+}
+
 class ProcessorInterfaces : public ::testing::TestWithParam<PluginClass>
 {
 };
@@ -53,6 +66,8 @@
     ASSERT_NE (instance.component (), nullptr);
     for (const auto& query : kInterfaceQueries)
     {
+        // Read again for each row, so a row that keeps a reference does not fail the rows after it.
+        const uint32 before = instance.referenceCount ();
         // Null at the start, so an answer of kResultOk that wrote nothing is caught before the
         // release below.
         void* object = nullptr;
@@ -61,15 +76,20 @@
         {
             EXPECT_EQ (result, kResultOk) << query.name;
             ASSERT_NE (object, nullptr) << query.name;
+            EXPECT_EQ (instance.referenceCount (), before + 1) << query.name;
             // One cast serves every row because these interfaces derive singly from FUnknown.
             // Without the release, each answered row would leave a reference behind.
             static_cast<FUnknown*> (object)->release ();
         }
         else
         {
-            // The SDK's objects leave the out pointer alone when they refuse.
+            // The SDK's objects leave the out pointer alone when they refuse, so it is still null
+            // for a host that looks at the pointer and not at the result.
             EXPECT_NE (result, kResultOk) << query.name;
+            EXPECT_EQ (object, nullptr) << query.name;
         }
+        // An answered row has returned its one reference, and a refused row never had any.
+        EXPECT_EQ (instance.referenceCount (), before) << query.name;
     }
 }
 
@@ -78,7 +98,8 @@
     PluginInstance instance (GetParam ());
     ASSERT_NE (instance.component (), nullptr);
     // The checks are relative to this count, so they do not depend on how many references the
-    // instance holds itself. With 2 here, the query makes it 3 and the last release 2 again.
+    // instance holds itself. With 2 here, the first query makes it 3, the second one 4, and the
+    // last release 2 again.
     const uint32 before = instance.referenceCount ();
 
     void* object = nullptr;
@@ -94,11 +115,41 @@
     // Both sides are IComponent pointers and can be compared; the mapping pointer may differ from
     // them although the object is the same.
     EXPECT_EQ (component, instance.component ());
+    // Both references are held here, the mapping's and the component's.
+    EXPECT_EQ (instance.referenceCount (), before + 2);
     // Returns the second query's reference; if it were kept, the final count would be one above
     // the start.
     static_cast<FUnknown*> (component)->release ();
 
     mapping->release ();
+    EXPECT_EQ (instance.referenceCount (), before);
+}
+
+TEST_P (ProcessorInterfaces, EveryInterfaceAnswersLikeTheComponent)
+{
+    PluginInstance instance (GetParam ());
+    ASSERT_NE (instance.component (), nullptr);
+    const uint32 before = instance.referenceCount ();
+    for (const auto& held : kInterfaceQueries)
+    {
+        if (!held.answered)
+            continue;
+        void* object = nullptr;
+        ASSERT_EQ (instance.component ()->queryInterface (held.iid, &object), kResultOk) << held.name;
+        ASSERT_NE (object, nullptr) << held.name;
+        // Takes over the query's reference (false: without adding one) and returns it at the end of
+        // the round.
+        const IPtr<FUnknown> source (static_cast<FUnknown*> (object), false);
+        for (const auto& query : kInterfaceQueries)
+        {
+            // Both pointers answer the same iid, so they are of one type and must be equal. The
+            // check against the table catches two refusals that merely agree with each other.
+            void* answer = answeredPointer (source.get (), query.iid);
+            EXPECT_EQ (answer != nullptr, query.answered) << held.name << " asked for " << query.name;
+            EXPECT_EQ (answer, answeredPointer (instance.component (), query.iid))
+                << held.name << " asked for " << query.name;
+        }
+    }
     EXPECT_EQ (instance.referenceCount (), before);
 }
 
